The end-of-input tests try an input that is empty from the start only with /dev/null. Users also start tandrelix with an empty regular file, with a pipe whose writer is already gone, or with a socket whose other end is closed, and these reach their end in different ways. The empty-input test should cover those three as well and say which one failed. For each input it should also check that the child is not stopped or restarted and that standard output stays empty, because today such faults would go unnoticed there.

The present test AnEmptyInputFromTheStartEndsTandrelixWithStatusZero opens /dev/null, hands it over as options.stdinFd, and checks two things: that tandrelix exits with status 0, and that standard error is empty. That is one kind of descriptor out of several that a user can put on standard input. The status is the right central check, but the test says nothing about an empty regular file, a pipe without a writer or a closed socket.

The kind matters because the kernel announces the end differently for each of them. A read returns 0 in all four cases, but on Linux poll reports a pipe without a writer as a hang-up without POLLIN, while a regular file always counts as readable. Epoll refuses regular files altogether. A change to how tandrelix waits for input could therefore break one kind and leave /dev/null working, so each kind deserves its own run.

The present test also ignores two things that the run tells it. It never reads the markers of the announce helper, and it never looks at standard output. Suppose tandrelix took the end of an empty input for a request to restart and then exited with status 0. The markers could then be a started, a stopped and another started, three in all, and the present test would pass. With a limit of one marker, the same run fails.

The limit has to be "at most one" and not "exactly one". The input has ended before tandrelix even starts, so tandrelix may exit very early, and killGroup may reach the child before it has announced itself. No marker is therefore a legitimate result, and so is a single started. Two or more mean that something was stopped or started again although no input ever came. I also block SIGTERM for these runs, since the harness's announce helper is meant to show a restart through its markers, and a child that died silently from the signal would weaken the check. The markers can only be read to their end after killGroup, because the children keep the marker pipe open, so the check goes after that call.

I keep one test and loop over the inputs instead of writing four tests. The expectations are identical for every kind, and the neighbouring test already loops over its inputs with SCOPED_TRACE. Each input is held as a pair of a description and a UniqueFd, so a failure names the kind, for example "a pipe without a writer". The vector owns the descriptors, which keeps them open until the last run is over. ASSERT_TRUE still guards every descriptor, so a failed open stops the test before tandrelix is started with a bad one.

The pipe needs little code: taking the read end out of makePipe() destroys the write end with the temporary pair, so the pipe has no writer by the time the loop begins. The regular file is created by opening it with O_RDONLY and O_CREAT inside a TemporaryFolder, which gives an empty, readable file that disappears with the folder. Both come from the shared test tools that the harness already brings into this namespace.

For the socket, the test of descriptor 0 already makes a pair by hand with socketpair and wraps both ends. I would rather not have the same lines twice, so I move them into a small function, makeSocketPair, modelled on makePipe. A function that returns a value cannot use ASSERT_EQ, so it throws std::runtime_error when socketpair fails, and the calling test still fails. The descriptor test keeps the names ours and theirs, as well as the same socket type and flags. In the empty-input test I keep only the second end, and the first is closed at once with the temporary pair. No bytes were ever sent, so the reader sees a clean end and no connection reset.

I deliberately leave a terminal out. There the end of input is a typed character, and the exit of a session leader can send SIGHUP to the foreground process group, so what should happen to the child is a separate question. The opening comment should therefore list the kinds that the tests really use, namely a device, a file, a pipe and a socket, and should not promise the behaviour for any input whatsoever.

The new expectations should hold for the program as it stands. The neighbouring test already runs with an empty string as one of its inputs, and tandrelix probably treats an input that ended earlier no differently. The remaining work is to include the standard headers for the names that the new code uses directly, namely stdexcept, string, utility and vector.

@@ -1,15 +1,30 @@
-// The end of standard input ends tandrelix with status 0 at once; the child
-// keeps running, and descriptor 0 is closed on the way out.
+// The end of standard input, be it a device, a file, a pipe or a socket, ends
+// tandrelix with status 0 at once; the child keeps running, and descriptor 0 is
+// closed on the way out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/e2e/harness.hpp"
 
 namespace e2e {
 namespace {
+
+// Two connected, close-on-exec stream sockets. Throws std::runtime_error.
+std::pair<UniqueFd, UniqueFd> makeSocketPair() {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    throw std::runtime_error("socketpair failed");
+  }
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
 
 TEST(EndOfInput, EndsTandrelixWithStatusZeroAndLeavesTheLastChildRunning) {
   for (const char* input : {"", "\n", "last line without LF"}) {
@@ -30,14 +45,28 @@
 }
 
 TEST(EndOfInput, AnEmptyInputFromTheStartEndsTandrelixWithStatusZero) {
-  UniqueFd empty(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  ASSERT_TRUE(empty);
-  Options options;
-  options.stdinFd = empty.get();
-  Tandrelix run({helperPath("announce")}, options);
-  EXPECT_EQ(run.waitForExit(), ExitStatus::exited(0));
-  run.killGroup();
-  EXPECT_EQ(run.readStderrToEnd(), "");
+  const TemporaryFolder folder("end_of_input");
+  const std::string emptyFile = folder.path("empty");
+  std::vector<std::pair<std::string, UniqueFd>> inputs;
+  inputs.emplace_back("/dev/null", UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+  inputs.emplace_back("an empty file", UniqueFd(::open(emptyFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600)));
+  // The other end is closed together with the temporary pair.
+  inputs.emplace_back("a pipe without a writer", makePipe().first);
+  inputs.emplace_back("a socket whose other end is closed", makeSocketPair().second);
+  for (const auto& [kind, input] : inputs) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(input);
+    Options options;
+    options.blockedSignals = {SIGTERM};  // so that a restart would show
+    options.stdinFd = input.get();
+    Tandrelix run({helperPath("announce")}, options);
+    EXPECT_EQ(run.waitForExit(), ExitStatus::exited(0));
+    run.killGroup();
+    // The child may be killed before it tells of its start.
+    EXPECT_LE(run.remainingMarkers().size(), 1u) << "the child was stopped or restarted without any input";
+    EXPECT_EQ(run.readStdoutToEnd(), "");
+    EXPECT_EQ(run.readStderrToEnd(), "");
+  }
 }
 
 // tandrelix is held before its exit: the exit flushes standard output, which
@@ -45,9 +74,7 @@
 // pipe. Standard input is a socket whose other end the test keeps, so the
 // test learns when the last descriptor of tandrelix's end is closed.
 TEST(EndOfInput, DescriptorZeroIsClosedBeforeTandrelixExits) {
-  int ends[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-  UniqueFd ours(ends[0]), theirs(ends[1]);
+  auto [ours, theirs] = makeSocketPair();
   auto [outputRead, outputWrite] = makePipe();
   const int pipeSize = ::fcntl(outputWrite.get(), F_SETPIPE_SZ, 4096);
   ASSERT_GT(pipeSize, 0);
